A VTU file describes the plate node by node and cell by cell, but says nothing about the plate as a whole. The mesh is flat, so the thickness cannot be recovered from it, and a series of steps gives no direct curve of volume or peak stress. Each VTU file should also carry the thickness, Young's modulus, Poisson's ratio, the volume of the material and of its design cells, and the average, highest and lowest stress, with the cells where the two extremes occur. A plate without material should state no stresses. Existing data stays as it is.

VtuText currently opens an UnstructuredGrid and goes straight to a Piece, whose contents come from WriteNodes and WriteCells. Every number in the output therefore belongs to one node or one cell. Nothing describes the plate as a whole, and some of what is missing cannot be worked out from the rest. The mesh lies in a plane, so a reader has no way to learn the thickness, and without the thickness there is no volume either.

This matters most for a series. The batch code writes a VTU file per recorded state and passes the collected names to PvdText, so a viewer can step through an optimization. The natural questions there are how much material is left and how high the peak stress is. Today someone has to aggregate the cells in the viewer for each step, and has to know the thickness from elsewhere.

VTK XML already has a place for such values: a FieldData element inside the grid element, next to the Piece. Its arrays have no tie to the number of points or cells. I put it before the Piece, which is the conventional position. I prefer this to repeating a constant in every cell, because a repeated constant makes the file larger and would show up among the maps that a user can colour by.

The existing Array member does not quite fit. It writes type, Name, NumberOfComponents and format, and leaves the length to be inferred from the counts on the Piece. An array in FieldData has no such count, so the VTK reader needs NumberOfTuples on the array itself. I add a Field member that writes exactly one tuple and states NumberOfTuples as 1. Its NumberOfComponents follows from how many values it receives, so a single stress and a row and column pair go through the same code.

Both members end by writing a DataArray element with attributes and text, so that part moves into a private Data member. Array still passes the same four attributes in the same order, and Data performs the same Begin, writeCharacters and End calls, so the arrays it writes keep their form. Array still completes its string of numbers before any element is opened. Field does the same, although its values are already computed when it is called.

The obvious source for the totals would be the model itself, which has MaxStress, MinStress, AvgStress and Volume. The model documents them as results of the last analysis, whereas the file lists the cells that hold material at the moment of writing. An optimization step probably empties cells after it has analysed the plate, and then the stored volume would count cells that the file leaves out. I therefore total the cells that Quads has collected, so that the summary always agrees with the Piece beside it.

The price is that the highest stress in the file can differ from the one in the model when the most stressed cell has since been emptied. I accept that, because a reader who checks the summary against the cells of the same file should get the same answer. A comment at the constructor of Summary records the reason, since copying the stored fields would otherwise look like an easy simplification.

For the volume I multiply the number of cells by ElementSize squared and by Thickness. ElementSize is documented as the edge of every square cell, so no node positions are needed. Avoiding them has a second benefit. An element with a node that does not exist must still fail with a subscript error, and since the summary reads no node array, WriteNodes remains the first to look such a node up. The summary does read CellStress earlier than before, but only at cells of the grid, which that array covers once the grid arrays are set up.

I also give the volume of the design cells alone. The codes of CellState separate design from non-design cells, and Epsilon is described as the potential below which a design cell is emptied. The design part is thus the one that optimization can shrink, and in a plate with a large fixed region the total volume alone hides most of the progress. Counting cells whose state equals kCellDesign is enough for this, as a collected cell with any other valid state is non-design.

Take two cells side by side in row 1 with an edge of 100 mm and a thickness of 1 mm. The first is a design cell with a stress of 12.5 MPa, the second a non-design cell with 30 MPa. Under the present lines the grid element starts with a Piece of 6 points and 2 cells, and no volume or thickness appears. With the new lines a FieldData element comes first. It holds thickness 1, volume 20000, designVolume 10000, averageStress 21.25, maxStress 30 with maxStressCell 1 2, and minStress 12.5 with minStressCell 1 1. The same Piece follows.

The extremes need a starting value. Starting from 0 would be wrong for the minimum, because no positive stress lies below 0, and starting from infinity would put an infinite number into the file if no cell followed. The first cell therefore sets both extremes, and later cells replace them only on a strict comparison. When several cells share an extreme, the first one in row order is reported, so the result is deterministic. In a plate that has not been analysed, where every stress is 0, both extremes name the first cell.

A plate without any material is the other edge case. There the volume and the design volume are 0, which is true, while an average or an extreme does not exist. Writing 0 for them would look like a result, and a cell 0 0 is not in the grid. So the three stresses and the two cells are left out when the count is 0, and the same check keeps the average from dividing by zero. Thickness, youngModulus and poissonRatio are still written, since they do not depend on the cells.

The names need some care, because they are what a viewer shows and what a script looks up. None of the new names equals that of an array already documented for nodes or cells, such as stress or state, so a lookup by exact name still finds what it found before. A script that takes the first DataArray of the file by position would now meet thickness instead. VTK data is meant to be read by name, so I consider that acceptable, but it is the one visible effect on existing readers.

A test should pin down the two-cell example with its exact numbers, including the row and column of each extreme, and check that FieldData precedes the Piece. A second test should use equal stresses to fix the choice of the first cell. A third should write a plate without material and expect volume 0 and no averageStress. It is also worth setting the stored MaxStress and Volume to values that contradict the cells, so that the summary is shown to follow the cells. Finally, the error for an element with missing nodes should still be checked as a subscript error.

@@ -1,8 +1,9 @@
 /*
  * Writes the analysed plate as VTK XML. Quads collects the cells with material, gives each node it
  * meets the next index in first-seen order, and lists every cell's corners as such indices;
- * VtuText then writes a Piece of node data and positions from WriteNodes, followed by cell data
- * and connectivity from WriteCells. VtkFile writes XML into its own buffer; each Begin needs a
+ * Summary totals the same cells. VtuText writes FieldData about the whole plate from WriteSummary,
+ * then a Piece of node data and positions from WriteNodes, followed by cell data and connectivity
+ * from WriteCells. VtkFile writes XML into its own buffer; each Begin needs a
  * matching End, except the elements still open when Text is called, which writeEndDocument closes.
  * PvdText reuses VtkFile to list files as one DataSet per step.
  */
@@ -57,12 +58,27 @@
         fmt::format_to(std::back_inserter(numbers), "{} ", value(item, d));
       }
     }
-    Begin("DataArray", {{"type", type},
-                        {"Name", name},
-                        {"NumberOfComponents", std::to_string(components)},
-                        {"format", "ascii"}});
-    xml_.writeCharacters(QString::fromStdString(numbers));
-    End();
+    Data({{"type", type},
+          {"Name", name},
+          {"NumberOfComponents", std::to_string(components)},
+          {"format", "ascii"}},
+         numbers);
+  }
+
+  /// Writes one tuple of values that belongs to no node or cell, for use inside FieldData.
+  template <class Value>
+  void Field(const char* name, const char* type, std::initializer_list<Value> values) {
+    std::string numbers;
+    for (const Value value : values) {
+      fmt::format_to(std::back_inserter(numbers), "{} ", value);
+    }
+    // The counts of the Piece do not apply here, so the array states its own length.
+    Data({{"type", type},
+          {"Name", name},
+          {"NumberOfTuples", "1"},
+          {"NumberOfComponents", std::to_string(values.size())},
+          {"format", "ascii"}},
+         numbers);
   }
 
   std::string Text() {
@@ -71,6 +87,12 @@
   }
 
  private:
+  void Data(Attributes attributes, const std::string& numbers) {
+    Begin("DataArray", attributes);
+    xml_.writeCharacters(QString::fromStdString(numbers));
+    End();
+  }
+
   QByteArray text_;
   QXmlStreamWriter xml_;
 };
@@ -97,6 +119,44 @@
   std::vector<int> corners;
 };
 
+/// A stress, MPa, and the first cell, row by row, that has it.
+struct Extreme {
+  double stress = 0;
+  CellIndex cell;
+};
+
+/// The volumes and stresses of the cells with material taken together.
+struct Summary {
+  // Totals the given cells instead of copying MaxStress, Volume and the like from the model: those
+  // belong to the last analysis and may count cells that have been emptied since.
+  Summary(const Model& model, const std::vector<CellIndex>& cells) {
+    const double edge = model.ElementSize;
+    const double cellVolume = edge * edge * model.Thickness;
+    int designCount = 0;
+    double sum = 0;
+    for (const CellIndex c : cells) {
+      const double stress = model.CellStress(c.row, c.column);
+      // The first cell sets both extremes; of equal stresses the earlier cell stays.
+      if (cellCount == 0 || stress > highest.stress) highest = {stress, c};
+      if (cellCount == 0 || stress < lowest.stress) lowest = {stress, c};
+      sum += stress;
+      ++cellCount;
+      if (model.CellState(c.row, c.column) == kCellDesign) ++designCount;
+    }
+    volume = cellCount * cellVolume;
+    designVolume = designCount * cellVolume;
+    if (cellCount > 0) averageStress = sum / cellCount;
+  }
+
+  int cellCount = 0;
+  double volume = 0;        ///< mm^3
+  double designVolume = 0;  ///< of the design cells alone, mm^3
+  // Without cells the stresses have no meaning.
+  double averageStress = 0;  ///< MPa
+  Extreme highest;
+  Extreme lowest;
+};
+
 void WriteNodes(VtkFile& file, const Model& model, const std::vector<int>& nodes) {
   const auto vector = [](const Array2<Double>& values) {
     // The third component is 0, since the plate lies in the plane.
@@ -110,6 +170,26 @@
   file.End();
   file.Begin("Points");
   file.Array("place", "Float64", 3, nodes, vector(model.NodeXY));
+  file.End();
+}
+
+void WriteSummary(VtkFile& file, const Model& model, const Summary& summary) {
+  const auto extreme = [&file](const char* name, const char* cellName, const Extreme& value) {
+    file.Field(name, "Float64", {value.stress});
+    file.Field(cellName, "Int32", {value.cell.row, value.cell.column});
+  };
+  file.Begin("FieldData");
+  file.Field("thickness", "Float64", {model.Thickness});
+  file.Field("youngModulus", "Float64", {model.YoungModulus});
+  file.Field("poissonRatio", "Float64", {model.PoissonRatio});
+  file.Field("volume", "Float64", {summary.volume});
+  file.Field("designVolume", "Float64", {summary.designVolume});
+  // Without material there is no stress to state, and a 0 would look like a result.
+  if (summary.cellCount > 0) {
+    file.Field("averageStress", "Float64", {summary.averageStress});
+    extreme("maxStress", "maxStressCell", summary.highest);
+    extreme("minStress", "minStressCell", summary.lowest);
+  }
   file.End();
 }
 
@@ -140,6 +220,7 @@
 std::string VtuText(const Model& model) {
   const Quads quads(model);
   VtkFile file("UnstructuredGrid");
+  WriteSummary(file, model, Summary(model, quads.cells));
   // The counts match the lengths of the node and cell arrays written below.
   file.Begin("Piece", {{"NumberOfPoints", std::to_string(quads.nodes.size())},
                        {"NumberOfCells", std::to_string(quads.cells.size())}});
